The route chain test runs a single journey: the robot starts in the south-west cell and the goal lies in the east column. The route therefore runs from west to east, so a shaper that gets westward headings wrong would still pass. The test should cover journeys from each corner of the mesh to the opposite side, with the wall open at the north for southern starts and at the south for northern starts. Every journey should get the same way-point and goal heading checks, and should show that its route really advances towards the goal's side. The existing case must stay.

The test starts the real planner and the real shaper, sends a robot position, a goal and a mesh, and compares the shaped way-points with the planned path. All of its inputs are literals. The robot is at (0.5, 0.5), the goal is at (4.5, 2.5) with theta 1.25, and the wall in `mesh` leaves only the northernmost row open. The route therefore climbs, goes east through the gap and comes down again.

The heading check itself is sound. For each way-point after the first, it compares the cosine and sine of `w.theta` with `ux / length` and `uy / length`. The weakness lies in the segments that reach it. With the robot at x 0.5 and the goal at x 4.5, nothing requires a segment that runs west, so the half of the circle where the cosine is negative is probably never tried.

A concrete mistake shows why this matters. Suppose the shaper computed its heading as the arc tangent of `uy / ux`, instead of using the two-argument form. For a segment from (1.5, 4.5) to (2.5, 4.5), `ux` is 1 and `uy` is 0, so the heading is 0 and the check passes. A segment due north divides by zero, gives infinity and therefore pi/2, which also passes. A segment due south gives -pi/2 and passes as well. The present test accepts that wrong formula.

Now take the westward segment from (3.5, 4.5) to (2.5, 4.5). Here `ux` is -1 and `uy` is 0, so the expected cosine is -1. The wrong formula yields a heading of zero, whose cosine is 1, and `EXPECT_NEAR` fails. The correct heading is pi or -pi. Both have a cosine of -1 and a sine within 1e-9 of zero, so the existing tolerance copes with either sign. The comparison needs no change; it only needs a route that goes west.

The smallest step would be to move the robot and the goal in the existing test, but that would trade one direction for the other. I want the eastward case to stay under its present name and the other directions to stand beside it. Copying the test body is no better, because the process set-up and the checks are long, and copies would drift apart. So the body becomes `expectShapedCrossing`, which takes a `Crossing`: the mesh rows, the robot's place, the goal's place and the goal's heading.

A value-parameterised gtest would also work, but it would change the name of the existing test, and a test filter may probably rely on that name. Plain `TEST` cases that each make one call keep the name and let each case say in words what it is for. The shared function returns void, which the `ASSERT_` macros need. A fatal failure leaves the function, and since the call is the last statement of each test, nothing runs on a half-built state.

The new cases are reflections of the existing one. Swapping east and west puts the robot at (4.5, 0.5) and the goal at (0.5, 2.5). The wall fills the middle column, so the same rows serve. Swapping north and south puts the robot at (0.5, 4.5) and needs the wall turned over, with the open row last. Doing both starts the robot at (4.5, 4.5). The demands on the planner are the same in each case, so the expectation of at least three points carries over: the wall still stands between robot and goal, and the route still has to turn.

I keep the checks independent of which cells the planner picks. It may prefer corners or diagonals, and equal costs may be broken differently in a reflected mesh. The way-points are compared with the path that the planner actually wrote, so such a choice does not matter. I do not list expected intermediate points, because that would pin the planner's habits in a test about the chain.

One addition makes the direction explicit. Inside the loop I record whether any segment has a `ux` of the same sign as `crossing.goal.x - crossing.robot.x`. That difference is 4 for the eastward journeys and -4 for the westward ones. A westward segment with `ux` of -1 gives a product of 4, which is above zero. After the loop the test expects that at least one such segment was seen. Without this, a westward case could pass without ever having exercised a westward heading.

I use the coordinates for that, not the cosine of the heading. The cosine of pi/2 in double precision is a tiny positive number, so a segment due north could count as an eastward one. The difference of two equal x coordinates is exactly zero, and zero times 4 is not greater than zero. The heading of the segment that counts is still checked by the two comparisons that follow.

The positions have to reach `morletport` as text, where the present code has fixed strings. I build the text with a string stream. For the existing case it gives `{x: 0.5, y: 0.5}` for the robot and `{tm: {sec: 41, nsec: 7}, x: 4.5, y: 2.5, theta: 1.25}` for the goal, exactly the texts sent today. The stream prints six significant digits, which is enough for halves and quarters, so `EXPECT_EQ` on the goal's coordinates and heading remains valid. A comment states this, since a heading with many digits would be rounded on the way.

The goal headings are 1.25, 2.75, 0.5 and 2.25. They differ from each other, so a closing point with a fixed heading cannot pass in all four cases. None of them equals the direction of a straight or diagonal step between cells, so a shaper that repeated the last segment's heading on such a step would be caught. I keep them between 0 and pi, because nothing in these checks says whether the chain may bring a negative angle into another range. The case for a negative goal heading would first need that to be settled.

The literals in the later checks have to follow the inputs. The last planned point and the closing way-point are compared with `crossing.goal`, and the closing heading with `crossing.goal_theta`. The stamp stays at 41 s and 7 ns in the goal and in the mesh for every journey, so the check of `route.tm.sec` stands. The comments that describe the south-west start and the single wall must move to the data that they now describe.

The price is time: each case builds its own `System`, with a naming service, and starts both programs afresh. I accept that. Reusing one pair of processes would require knowing when the planner plans again after a second goal or mesh, and the check for exactly one planned and one shaped record would lose its meaning. Fresh processes keep the order of events the same in every case, with the mesh sent last.

@@ -1,13 +1,16 @@
 // The end of the route chain in real processes: the route planner's program
 // plans over a mesh written by the test, its path goes to the route shaper's
 // program, and the way-points come out on "min_path" with the goal's heading
-// on the closing point.
+// on the closing point. The robot starts from each corner of the mesh in its
+// own test, so that routes run east and west, by a gap in the north and by one
+// in the south.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,14 +59,52 @@
   return std::vector<unsigned char>(p, p + stream.bufSize());
 }
 
-// A 5 by 5 mesh of 1 m cells from (0, 0), northernmost row first; a wall
-// ('2', hazardous) makes the route from the south-west corner go round.
-RTC::TimedMapData mesh(unsigned sec, unsigned nsec) {
-  // The wall fills column 2 in rows 1 to 4 and leaves only the northernmost row open, so a route
-  // from column 0 to column 4 has to climb to y between 4 and 5 m and come down again.
-  const char* rows[] = {
-      "11111", "11211", "11211", "11211", "11211",
-  };
+// The cells of a mesh, northernmost row first. The wall ('2', hazardous) fills column 2 in rows 1
+// to 4 and leaves only the northernmost row open, so a route between columns 0 and 4 has to climb
+// to y between 4 and 5 m and come down again.
+const std::vector<std::string> kNorthGap = {
+    "11111", "11211", "11211", "11211", "11211",
+};
+
+// The same wall turned over: only the southernmost row is open, so a route between columns 0 and 4
+// has to go down to y between 0 and 1 m and climb again.
+const std::vector<std::string> kSouthGap = {
+    "11211", "11211", "11211", "11211", "11111",
+};
+
+// A position on the mesh in metres, x to the east and y to the north.
+struct Place {
+  double x;
+  double y;
+};
+
+// One journey from a side of the wall to the other. Places are cell centres, and the heading has
+// few digits: the numbers have exact binary forms and keep their value when written as text.
+struct Crossing {
+  std::vector<std::string> rows;
+  Place robot;
+  Place goal;
+  double goal_theta;
+};
+
+// The robot's position as morletport reads it.
+std::string robotText(const Crossing& crossing) {
+  std::ostringstream text;
+  text << "{x: " << crossing.robot.x << ", y: " << crossing.robot.y << "}";
+  return text.str();
+}
+
+// The stamped goal with its heading as morletport reads it.
+std::string goalText(const Crossing& crossing, unsigned sec, unsigned nsec) {
+  std::ostringstream text;
+  text << "{tm: {sec: " << sec << ", nsec: " << nsec << "}, x: " << crossing.goal.x << ", y: " << crossing.goal.y
+       << ", theta: " << crossing.goal_theta << "}";
+  return text.str();
+}
+
+// A 5 by 5 mesh of 1 m cells from (0, 0), filled from `rows`, northernmost
+// row first.
+RTC::TimedMapData mesh(const std::vector<std::string>& rows, unsigned sec, unsigned nsec) {
   RTC::TimedMapData m;
   m.tm.sec = sec;
   m.tm.nsec = nsec;
@@ -89,7 +130,9 @@
   return m;
 }
 
-TEST(RouteChain, the_planners_path_comes_out_of_the_shaper_as_way_points_closing_with_the_goal_heading) {
+// Runs the planner and the shaper afresh for one crossing and checks the way-points against the
+// planner's own path, whichever cells it chose.
+void expectShapedCrossing(const Crossing& crossing) {
   // Declared first and so destroyed last, after the processes and port readers that depend on it.
   test_system::System system;
   morlet::control::Control& control = system.control();
@@ -135,20 +178,20 @@
   ASSERT_EQ(control.activate("RouteShaper0"), "ACTIVE");
   ASSERT_EQ(control.activate("Dijkstra0"), "ACTIVE") << readFile(planner_options.log_file);
 
-  // Robot in the south-west cell, goal in the middle of the east column.
+  // Robot and goal on opposite sides of the wall.
   const auto robot = test_support::runProgram(
-      {kBin + "/morletport", "-n", system.naming(), "write", "Dijkstra0.RobotPosition", "{x: 0.5, y: 0.5}"}, 30, true);
+      {kBin + "/morletport", "-n", system.naming(), "write", "Dijkstra0.RobotPosition", robotText(crossing)}, 30, true);
   ASSERT_EQ(robot.exit_code, 0) << robot.out;
   const auto goal =
       test_support::runProgram({kBin + "/morletport", "-n", system.naming(), "write", "Dijkstra0.GoalPosition",
-                                "{tm: {sec: 41, nsec: 7}, x: 4.5, y: 2.5, theta: 1.25}"},
+                                goalText(crossing, 41, 7)},
                                30, true);
   ASSERT_EQ(goal.exit_code, 0) << goal.out;
   {
     PortWriter mesh_writer(control, "Dijkstra0.MeshData");
     // The mesh goes last, after the robot and goal positions. The flag is true on a little-endian
     // host and matches the native order encode() used.
-    mesh_writer.write(encode(mesh(41, 7)), omni::myByteOrder != 0);
+    mesh_writer.write(encode(mesh(crossing.rows, 41, 7)), omni::myByteOrder != 0);
     // The path reaches the shaper and this test's reader over two
     // connections, each delivered apart from the other.
     ASSERT_TRUE(eventually(
@@ -166,13 +209,16 @@
   // Also guards the indexing below: n is unsigned, so with an empty path n - 1 would wrap round.
   ASSERT_GE(n, 3u) << "the wall makes the route turn";
   EXPECT_EQ(route.tm.sec, 41u);
-  // Exact comparison works here because 4.5 and 2.5 have exact binary forms.
-  EXPECT_EQ(route.path_list[n - 1].x, 4.5);
-  EXPECT_EQ(route.path_list[n - 1].y, 2.5);
+  // Exact comparison works here because the goal is a cell centre, a multiple of 0.5.
+  EXPECT_EQ(route.path_list[n - 1].x, crossing.goal.x);
+  EXPECT_EQ(route.path_list[n - 1].y, crossing.goal.y);
 
   // The goal's position appears twice: at index n - 1 with the heading of the last segment, and at
   // index n with the goal's own heading.
   ASSERT_EQ(way.path_list.length(), n + 1);
+  // Positive when the goal lies east of the robot, negative when it lies west.
+  const double across = crossing.goal.x - crossing.robot.x;
+  bool advanced = false;
   double prev_x = route.path_list[0].x, prev_y = route.path_list[0].y;
   for (CORBA::ULong i = 0; i < n; ++i) {
     const RTC::Path& w = way.path_list[i];
@@ -189,6 +235,8 @@
       // The heading points along the segment that leads to the point.
       const double ux = w.x - prev_x, uy = w.y - prev_y;
       const double length = std::hypot(ux, uy);
+      // Taken from the coordinates, since the cosine of a rounded pi/2 is not quite zero.
+      advanced = advanced || ux * across > 0;
       // Comparing cosine and sine accepts angles that differ by a full turn. A segment due north
       // has ux / length = 0 and uy / length = 1, which pi/2 and -3pi/2 both satisfy. Two equal
       // neighbouring points would give 0 / 0, and the NaN fails the check.
@@ -198,10 +246,12 @@
     prev_x = w.x;
     prev_y = w.y;
   }
+  // Otherwise the headings above would not have covered the direction this crossing is for.
+  EXPECT_TRUE(advanced) << "no segment runs " << (across > 0 ? "east" : "west") << " towards the goal's side";
   const RTC::Path& closing = way.path_list[n];
-  EXPECT_EQ(closing.x, 4.5);
-  EXPECT_EQ(closing.y, 2.5);
-  EXPECT_EQ(closing.theta, 1.25) << "the goal's heading";
+  EXPECT_EQ(closing.x, crossing.goal.x);
+  EXPECT_EQ(closing.y, crossing.goal.y);
+  EXPECT_EQ(closing.theta, crossing.goal_theta) << "the goal's heading";
   EXPECT_EQ(closing.v, 0.3);
 
   // The planner is deactivated and stopped before the shaper it feeds, and each process must end
@@ -211,4 +261,28 @@
   EXPECT_EQ(morlet::control::describeStatus(shaper.stop(15.0)), "exited 0") << readFile(shaper_options.log_file);
 }
 
+// The goal headings differ from one test to the next, and none is the direction of a straight or
+// diagonal step between cells, so neither a fixed heading nor the last segment's can pass for them.
+
+TEST(RouteChain, the_planners_path_comes_out_of_the_shaper_as_way_points_closing_with_the_goal_heading) {
+  // From the south-west corner up to the gap, east through it and down to the goal.
+  expectShapedCrossing({kNorthGap, {0.5, 0.5}, {4.5, 2.5}, 1.25});
+}
+
+TEST(RouteChain, a_route_to_the_west_has_westward_headings) {
+  // From the south-east corner. A heading due west has the cosine -1, which a heading taken from
+  // the slope uy / ux alone would turn into +1.
+  expectShapedCrossing({kNorthGap, {4.5, 0.5}, {0.5, 2.5}, 2.75});
+}
+
+TEST(RouteChain, a_route_to_the_east_by_the_south_gap_goes_down_before_it_climbs) {
+  // From the north-west corner.
+  expectShapedCrossing({kSouthGap, {0.5, 4.5}, {4.5, 2.5}, 0.5});
+}
+
+TEST(RouteChain, a_route_to_the_west_by_the_south_gap_has_westward_headings) {
+  // From the north-east corner.
+  expectShapedCrossing({kSouthGap, {4.5, 4.5}, {0.5, 2.5}, 2.25});
+}
+
 }  // namespace
